On Windows, starting a program is spelled out twice: once when it is started detached, and once when this process stands in for it and waits for its exit code. Both repeat the same raw handle, process id and error code variables and the same way of building the failure text. One closes the handle by hand, while the other keeps a raw handle beside its owner. Have a single place start the child, with one rule for who closes its handle, so the two cannot drift apart. Behaviour and message texts must stay as they are.

Both `spawnDetached` and `replaceProcess` declare the same three locals, `process`, `pid` and `code`, pass them to `win::startProcess`, and on failure join a phrase, a colon and `win::errorText(code)`. What really differs is small: the working folder, the opening words of the message, and what happens to the child once it runs. The shared part is long enough to hide those differences.

The handle is where the two copies already disagree. `spawnDetached` calls `::CloseHandle(process)` itself just before returning true. `replaceProcess` wraps the same kind of handle in a `win::Handle` named `owned`, but then goes on using the raw `process` for the wait and the exit code, so `owned` exists only for its destructor. Neither leaks today, because nothing between the start and the close in `spawnDetached` can return early. It does mean that a later early return there would need its own close, while the same addition in `replaceProcess` would not.

I want one file-local function, `startChild`, that performs the start and hands back an object owning the handle. `win::startProcess` fills a raw `HANDLE&`, so one raw variable has to remain somewhere; it lives inside `startChild` and goes into a `win::Handle` as soon as the start succeeds. The result is a small `Child` struct with that handle and the process id, wrapped in `std::optional` so that a failed start has no half-filled value to misuse. `win::Handle` is movable and not copyable, and `Child` inherits both properties, so returning it moves ownership to the caller without a second close.

Changing `win::startProcess` to return an owned handle would be the other route. That function is declared in the shared Windows helper header and may well have other users, so I leave its signature alone. A second alternative is to have `replaceProcess` call `spawnDetached`, but that cannot work: `spawnDetached` gives up the handle before returning, and `replaceProcess` needs it for the wait.

The messages need care, because they are not identical. One function says "Couldn't start " and the other says "Can't start ", and only `replaceProcess` replaces a missing name with "the program". Unifying the wording would be a visible change that nobody needs, so `startChild` takes the opening phrase as `failure` and each caller builds its own. A tiny `withSystemText` adds the colon and the system's text. The "Lost track of process" message has the same shape, so it goes through that function as well. The cost is that the phrase is now built even when the start succeeds, which is negligible beside creating a process.

Take `spawnDetached` with an `argv` of just `C:\games\none.exe`, where that file does not exist and the system reports error 2. Today `error` becomes "Couldn't start C:\games\none.exe: " followed by the system's text for 2, and the function returns false. With `startChild`, `failure` is "Couldn't start C:\games\none.exe", `withSystemText` adds ": " and the same text, `startChild` returns `std::nullopt`, and the function again returns false. Callers depend on that result: the Edge window code, for one, falls back to `openWithSystem` when the spawn fails.

For `replaceProcess`, suppose the child starts and later exits with code 3. Today the wait returns `WAIT_OBJECT_0`, `exitCode` becomes 3 and `::ExitProcess(3)` ends this process. The new lines make the same two calls on `child->process.get()` and end with the same 3. If `argv` is empty, the guard still has to come before `argv[0]` is read, so the choice of "the program" stays in `replaceProcess`, evaluated before `startChild` is called. An `argv` whose first word is an empty string still yields that empty name in the message, as it does now.

Lifetimes deserve a second look. In `spawnDetached` the handle now closes when `child` goes out of scope on return, and since only `return true` follows the start, that is practically the same moment as before. The comment about having nothing to reap has to say that `child` does the closing. In `replaceProcess` the handle stays open throughout the wait, and a failed wait closes it on the way out, as `owned` does today. `::ExitProcess` does not unwind the stack, so the destructor does not run on the successful path, but it does not run there today either, and the system closes the handles of a process that ends.

The Windows tests already expect `spawnDetached` to return false for a missing executable, and that must keep passing. A sharper test could pin the start of each message: "Couldn't start " plus the given path from `spawnDetached`, and "Can't start the program: " from `replaceProcess` with an empty `argv`, assuming `win::startProcess` refuses an empty vector, which still has to be checked. The successful path of `replaceProcess` ends the calling process, so testing it would need a helper process whose exit code the test reads.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,21 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A started program: its handle, closed with this object, and its id.
+struct Child {
+  win::Handle process;
+  DWORD pid = 0;
+};
+
+// `what`, then the system's text for `code`.
+std::string withSystemText(const std::string& what, DWORD code) {
+  return what + ": " + win::errorText(code);
+}
+
+// Starts argv in `workingFolder` (empty: ours). Nothing when it cannot be
+// started, with `failure` and the system's text in `error`.
+std::optional<Child> startChild(const std::vector<std::string>& argv, const fs::path& workingFolder,
+                                const std::string& failure, std::string& error) {
+  Child child;
+  HANDLE process = nullptr;
+  DWORD code = 0;
+  if (!win::startProcess(argv, workingFolder, process, child.pid, code)) {
+    error = withSystemText(failure, code);
+    return std::nullopt;
+  }
+  child.process.reset(process);
+  return child;
+}
+
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& argv, const SpawnOptions& options, std::string& error) {
   if (argv.empty() || argv[0].empty()) {
     error = "Nothing to start";
     return false;
   }
-  HANDLE process = nullptr;
-  DWORD pid = 0;
-  DWORD code = 0;
-  if (!win::startProcess(argv, options.workingFolder, process, pid, code)) {
-    error = "Couldn't start " + argv[0] + ": " + win::errorText(code);
-    return false;
-  }
-  // Nothing to reap on Windows: closing our handle lets the system forget it
-  // once it ends. A child process outlives us whatever `newSession` says.
-  ::CloseHandle(process);
+  const std::optional<Child> child = startChild(argv, options.workingFolder, "Couldn't start " + argv[0], error);
+  if (!child) return false;
+  // Nothing to reap on Windows: `child` closes our handle on return, which
+  // lets the system forget the process once it ends. A child process outlives
+  // us whatever `newSession` says.
   return true;
 }
 
@@ -69,17 +95,13 @@
   // Windows cannot run another program in this process: the nearest is to
   // start it (sharing this console), wait for it and end with its exit code,
   // so that whoever started this process sees the other one's outcome.
-  HANDLE process = nullptr;
-  DWORD pid = 0;
-  DWORD code = 0;
-  if (!win::startProcess(argv, {}, process, pid, code)) {
-    error = "Can't start " + (argv.empty() ? std::string("the program") : argv[0]) + ": " + win::errorText(code);
-    return false;
-  }
-  const win::Handle owned(process);
+  const std::string program = argv.empty() ? std::string("the program") : argv[0];
+  const std::optional<Child> child = startChild(argv, {}, "Can't start " + program, error);
+  if (!child) return false;
   DWORD exitCode = 1;
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exitCode)) {
-    error = "Lost track of process " + std::to_string(pid) + ": " + win::errorText(::GetLastError());
+  if (::WaitForSingleObject(child->process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(child->process.get(), &exitCode)) {
+    error = withSystemText("Lost track of process " + std::to_string(child->pid), ::GetLastError());
     return false;
   }
   ::ExitProcess(exitCode);
